The target benchmarks time the worksheet functions but barely look at what they answer. ASUMIFS reads a number even from an error value, FILTER.IFS reports a non-array answer as one row, and a lookup passes with any number, even another row's amount. A fast wrong answer therefore looks like a met target. Each of the three targets should have its answer, and that of the floor it is measured against, compared with the plain loop over vectors. A disagreement should be reported as a benchmark error saying what differs. The existing counters and what they measure should stay as they are.

The three target benchmarks exist to say whether a worksheet function is fast enough next to a plain loop doing the same work. That comparison only means something if both sides arrive at the same answer. At present almost nothing confirms that they do, so I want each target to prove its answer before its time is believed.

ASUMIFS is the weakest case. Its reader is `sum = r.val.num`, with no look at `xltype`. If the function answers #VALUE!, the union holds the error code 15 in `val.err`, and reading it as a double gives about 7.4e-323 when the other bytes are zero. The run then reports that as its `sum` counter, next to a probably excellent time, and raises no error.

FILTER.IFS is a little more careful, but not by much. Its reader takes `r.val.array.rows` for an array and 1 for anything else. A lone #N/A therefore ends as `result_rows` 1, which is also what a real single selected row would give. Even for an array, only the number of rows is looked at, so wrong cells in the right number of rows pass.

The lookups do have a check, but it only asks whether the result is a number. Say the key's row holds the amount 412.5 and the function answers 87.25 from a neighbouring row. Under the present condition `wrong` stays 0 and the run is reported as good. With the new comparison, 87.25 differs from 412.5, `wrong` is counted, and the benchmark ends in an error.

The loops over vectors are the natural reference. They work on plain doubles and strings and know nothing of XLOPER12 or coercion, and they already run in each of these benchmarks for `vector_loop_ms`. Writing fixed expected values into the file would be the alternative. Those would have to be recomputed whenever the generated data or a criterion changes, whereas the loops follow such changes by themselves.

I check the floors as well. `x_floor` divides the function's time by the floor's time, so a floor that skips work makes the function look slow, and one that selects too much makes it look good. Keeping the floor's sum or row count from its last run costs one assignment, and comparing it with the vector loop's result closes that side too.

For the sums I cannot ask for bit equality. ASUMIFS may add the amounts in another order or in several partial sums, and floating-point addition then rounds differently. I allow a relative difference of 1e-9. For a sum of 3,400,000 that is 0.0034, which is still below 0.01, the smallest amount above zero that the data probably contains. One missing or extra row with a non-zero amount is therefore noticed, while rounding is not.

A result that is not a number becomes NaN through `NumberIn`. The condition in `SumFault` asks whether the difference is within the tolerance, and any `<=` comparison with NaN is false, so the error case falls through to the message without a branch of its own. The `sum` counter also no longer shows the bits of an error code read as a double.

The filter needs a cell by cell comparison, and its place matters. The reader passed to `RunQuery` runs inside the timed call, so comparing every selected row there would be charged to FILTER.IFS. I leave the timed reader alone and make one more call after `RunAgainstFloor` has returned, whose result goes to the full comparison. `RunAgainstFloor` takes its own difference of the callback counter around the timed loop, so the extra call does not enter `callbacks`, `ms_min` or the floor's figure.

To compare whole rows I need the rows themselves, while `VectorFilter2` only hands back how many there were. I split the selection into `SelectedRows` and let `VectorFilter2` call it, keep the `DoNotOptimize` and return the size. The vector is built the same way and returned by value, so the loop being timed still does the same copying.

One point about the filter's result I have to infer. The range it gets probably includes the label row, and the function may or may not hand the labels back on top of the selection. Since the Id column holds numbers, a first cell that is the text "Id" can only be a label, and the comparison steps over that row if it is there. I also expect the rows in sheet order, as the floor copies them. That is probably what the function does, but the first run has to confirm it.

For the lookups the expected amounts are found once before the timed loop, through the same `std::find` that `VectorSearches` uses, now shared as `SearchedAmount`. Inside the loop only one comparison of two doubles is added per lookup, which should be negligible beside a search of the table. Exact equality is right here, because a lookup should hand back the stored amount without any arithmetic. An answer that is not a number keeps its present message, and a wrong amount gets its own.

The check has one limit. Two rows can hold the same amount, so a lookup that lands on the wrong row with an equal amount is not caught. With 1,000 keys a systematic mistake would still show up at once, so I do not think a second answer column is worth changing what the benchmark measures.

What should be pinned down is both directions. With the functions as they are, all three targets should finish without an error and report the counters they report today. Changing a criterion on one side only, for instance giving the filter a lower amount than `kAmountFrom`, should end that benchmark with a message giving both row counts. Handing `SumFault` a NaN should give a message and never an empty text.

@@ -11,14 +11,19 @@
 // lookup), the fastest call (ms_min), the plain loop over the same XLOPER12
 // data read through one coercion per column (floor_ms, x_floor) and the
 // plain loop over vectors (vector_loop_ms), each measured in the same run.
+// The answers of each target and of its floor are compared with those of the
+// loop over vectors: a target that disagrees is reported as an error, since
+// the time of a wrong answer says nothing.
 // Run these alone (--benchmark_filter=Targets): other benchmark files build
 // their own stand-in, and only the latest one built answers the callbacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -159,6 +164,27 @@
     return Oper::Str(U16(buf));
 }
 
+// The number a result or cell holds; NaN, which equals nothing, when it holds
+// none (an error value, a text).
+double NumberIn(const XLOPER12& v) {
+    return (v.xltype & xltypeMask) == xltypeNum ? v.val.num : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What is wrong with a sum beside the one of the loop over vectors; empty when
+// they agree. Adding in another order may round differently, but by far less
+// than the smallest amount above 0 (0.01), so a row too many or too few shows.
+std::string SumFault(const char* who, double sum, double expected) {
+    if (std::abs(sum - expected) <= 1e-9 * std::abs(expected)) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s answered %.10g, the loop over vectors %.10g", who, sum, expected);
+    return buf;
+}
+
+// Reports the benchmark as failed when there is a fault to tell.
+void SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 double VectorSum3(const Workbook& b) {
     const std::u16string region = U16(kEast);
     double sum = 0;
@@ -178,8 +204,9 @@
     double sum = 0;
     const bench::Condition east{bench::Condition::TextEqual, 0, U16(kEast)};
     const bench::Condition from{bench::Condition::NumAtLeast, kDateFrom}, to{bench::Condition::NumLess, kDateTo};
+    double floorSum = 0, expected = 0;
     bench::RunAgainstFloor(
-        state, [&] { RunQuery(&ASUMIFS_12, ret, pairs, [&](const XLOPER12& r) { sum = r.val.num; }); },
+        state, [&] { RunQuery(&ASUMIFS_12, ret, pairs, [&](const XLOPER12& r) { sum = NumberIn(r); }); },
         [&] {
             const Columns cols{kRegion, kDate, kAmount};
             double s = 0;
@@ -188,8 +215,14 @@
                     (cols(kAmount, i).xltype & xltypeMask) == xltypeNum)
                     s += cols(kAmount, i).val.num;
             benchmark::DoNotOptimize(s);
+            floorSum = s;
         });
-    state.counters["vector_loop_ms"] = bench::FastestMs(30, [&] { benchmark::DoNotOptimize(VectorSum3(b)); });
+    state.counters["vector_loop_ms"] = bench::FastestMs(30, [&] {
+        expected = VectorSum3(b);
+        benchmark::DoNotOptimize(expected);
+    });
+    SkipOnFault(state, SumFault("ASUMIFS", sum, expected));
+    SkipOnFault(state, SumFault("the floor of ASUMIFS", floorSum, expected));
     state.counters["sum"] = sum;
     PerItem(state, kRows, "ns_per_row");
 }
@@ -213,14 +246,57 @@
     std::u16string product;
 };
 
-size_t VectorFilter2(const Workbook& b) {
+std::vector<Row> SelectedRows(const Workbook& b) {
     const std::u16string region = U16(kEast);
     std::vector<Row> out;
     for (int i = 0; i < kRows; ++i)
         if (b.region[i] == region && b.amount[i] >= kAmountFrom)
             out.push_back({b.id[i], b.region[i], b.date[i], b.amount[i], b.product[i]});
+    return out;
+}
+
+size_t VectorFilter2(const Workbook& b) {
+    const std::vector<Row> out = SelectedRows(b);
     benchmark::DoNotOptimize(out.data());
     return out.size();
+}
+
+bool HoldsText(const XLOPER12& cell, const std::u16string& text) {
+    return bench::Condition{bench::Condition::TextEqual, 0, text}(cell);
+}
+
+// Whether the kCols cells from `cells` on are those of `row`.
+bool HoldsRow(const XLOPER12* cells, const Row& row) {
+    return NumberIn(cells[kId]) == row.id && HoldsText(cells[kRegion], row.region) &&
+           NumberIn(cells[kDate]) == row.date && NumberIn(cells[kAmount]) == row.amount &&
+           HoldsText(cells[kProduct], row.product);
+}
+
+// What is wrong with a filter's result beside the rows of the loop over
+// vectors, cell by cell and in sheet order; empty when they agree.
+std::string FilterFault(const Workbook& b, const XLOPER12& r) {
+    if ((r.xltype & xltypeMask) != xltypeMulti) return "FILTER.IFS did not answer an array";
+    if (r.val.array.columns != kCols) return "FILTER.IFS did not answer every column";
+    const XLOPER12* cells = r.val.array.lparray;
+    size_t rows = static_cast<size_t>(r.val.array.rows);
+    // Ids are numbers, so the text "Id" on top is a row of labels, not a
+    // selected row.
+    if (rows > 0 && HoldsText(cells[kId], U16(kLabels[kId]))) {
+        cells += kCols;
+        --rows;
+    }
+    const std::vector<Row> expected = SelectedRows(b);
+    char buf[128];
+    if (rows != expected.size()) {
+        std::snprintf(buf, sizeof buf, "FILTER.IFS selected %zu rows, the loop over vectors %zu", rows, expected.size());
+        return buf;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        if (HoldsRow(cells + i * kCols, expected[i])) continue;
+        std::snprintf(buf, sizeof buf, "FILTER.IFS differs from the loop over vectors in selected row %zu", i + 1);
+        return buf;
+    }
+    return {};
 }
 
 void BM_Targets_FILTERIFS_2Criteria(benchmark::State& state) {
@@ -231,6 +307,7 @@
     std::vector<std::pair<Oper, Oper>> pairs = {{Label(kRegion), Oper::Str(U16(kEast))},
                                                       {Label(kAmount), Crit(">=", kAmountFrom)}};
     int rows = 0;
+    size_t floorRows = 0, expected = 0;
     const bench::Condition east{bench::Condition::TextEqual, 0, U16(kEast)};
     const bench::Condition from{bench::Condition::NumAtLeast, kAmountFrom};
     bench::RunAgainstFloor(
@@ -266,8 +343,17 @@
                 }
             }
             benchmark::DoNotOptimize(out.data());
+            floorRows = selected.size();
         });
-    state.counters["vector_loop_ms"] = bench::FastestMs(30, [&] { benchmark::DoNotOptimize(VectorFilter2(b)); });
+    state.counters["vector_loop_ms"] = bench::FastestMs(30, [&] {
+        expected = VectorFilter2(b);
+        benchmark::DoNotOptimize(expected);
+    });
+    // Every cell compared on one more call, so that no timed call pays for it.
+    std::string fault;
+    RunQuery(&FILTER_IFS_12, ret, pairs, [&](const XLOPER12& r) { fault = FilterFault(b, r); });
+    SkipOnFault(state, fault);
+    if (floorRows != expected) state.SkipWithError("the floor of FILTER.IFS selected another number of rows");
     state.counters["result_rows"] = rows;
     PerItem(state, kRows, "ns_per_row");
 }
@@ -280,13 +366,16 @@
     PerItem(state, kRows, "ns_per_row");
 }
 
+// The amount of the row with this id, by a linear search.
+double SearchedAmount(const Workbook& b, double key) {
+    const auto it = std::find(b.id.begin(), b.id.end(), key);
+    return b.amount[static_cast<size_t>(it - b.id.begin())];
+}
+
 // The plain loops of the lookups: 1,000 linear searches for the keys.
 double VectorSearches(const Workbook& b) {
     double sum = 0;
-    for (double key : b.keyValues) {
-        const auto it = std::find(b.id.begin(), b.id.end(), key);
-        sum += b.amount[static_cast<size_t>(it - b.id.begin())];
-    }
+    for (double key : b.keyValues) sum += SearchedAmount(b, key);
     return sum;
 }
 
@@ -295,7 +384,10 @@
     Workbook& b = Book();
     Oper answer = Oper::Num(kAmount + 1), unsorted = Oper::Bool(false), exact = Oper::Bool(true), omitted,
          noMemory = Oper::Num(0);
-    int wrong = 0;
+    std::vector<double> amounts;  // what each lookup has to answer
+    for (double key : b.keyValues) amounts.push_back(SearchedAmount(b, key));
+    int missed = 0, wrong = 0;
+    double floorSum = 0, expected = 0;
     const long long before = bench::CallbackCount().load();
     bench::RunAgainstFloor(
         state,
@@ -304,7 +396,8 @@
                 standin::Excel::SetCaller(*b.calc, k, 4, k, 4);
                 LPXLOPER12 r = AVLOOKUP2_12(b.keys[k].get(), b.table.get(), answer.get(), unsorted.get(), exact.get(),
                                             omitted.get(), noMemory.get());
-                if ((r->xltype & xltypeMask) != xltypeNum) ++wrong;
+                if ((r->xltype & xltypeMask) != xltypeNum) ++missed;
+                else if (r->val.num != amounts[k]) ++wrong;
                 Free(r);
             }
         },
@@ -319,12 +412,18 @@
                 if (i < kRows) sum += cols(kAmount, i).val.num;
             }
             benchmark::DoNotOptimize(sum);
+            floorSum = sum;
         });
     const long long callbacks = bench::CallbackCount().load() - before;
-    if (wrong) state.SkipWithError("a lookup did not find its key");
+    if (missed) state.SkipWithError("a lookup did not find its key");
+    else if (wrong) state.SkipWithError("a lookup answered another amount than its key's");
     state.counters["callbacks_per_lookup"] =
         static_cast<double>(callbacks) / (static_cast<double>(state.iterations()) * kLookups);
-    state.counters["vector_loop_ms"] = bench::FastestMs(5, [&] { benchmark::DoNotOptimize(VectorSearches(b)); });
+    state.counters["vector_loop_ms"] = bench::FastestMs(5, [&] {
+        expected = VectorSearches(b);
+        benchmark::DoNotOptimize(expected);
+    });
+    SkipOnFault(state, SumFault("the floor of the lookups", floorSum, expected));
     state.counters["lookups"] = kLookups;
     PerItem(state, kLookups, "ns_per_lookup");
 }
